The node query, class enumeration and ORB round trip benchmarks each run with a single caller, although the store lends out separate read connections so that calls can be answered side by side. Their figures say nothing about throughput under load. Please measure all three with 2, 4 and 8 simultaneous callers as well. The callers should start on different nodes, should not queue on SQLite's memory statistics, and should not need a new vtqsd for every run. Report calls per second for node queries, and show a CORBA exception during the calls as that benchmark's error. Existing benchmark names must stay.

The three answer benchmarks are registered without any thread setting, so Google Benchmark runs each of them with one caller. That gives the latency of an undisturbed call. QsStore, however, is built for more than that: it keeps a pool of up to 64 read connections so that concurrent queries can be answered side by side. Whether that pool pays off is a question these benchmarks should answer, and today they cannot.

The smallest step would be to append a thread range to the existing registrations, but that changes the reported names, because Google Benchmark adds a thread suffix once threads are configured. Anyone comparing results by name would lose the single-caller series. I therefore leave the present registrations as they are and register the same functions a second time with ThreadRange(2, kMaxCallers). With kMaxCallers at 8, this gives 2, 4 and 8 callers.

The second registrations use real time. With several callers the interesting number is how much work finishes per second of wall clock time, and CPU time would hide the time a caller spends waiting for a lock. BM_OrbNodeQuery already uses real time, for the reason stated in its comment. For the node query and the round trip I also set the items processed to the number of iterations. The library sums items over the threads, so the reported rate is the total for all callers. BM_EnumerationAnswer already counts nodes as its items, and that count adds up in the same way.

Several callers need different identifiers. Both node loops start a local i at 0 and ask for Moid(i++ * 7919). If two threads ran those lines, both would ask for nodes 1, 7920 and 15839, in step with each other. That would measure many callers reading the same few pages, which is a friendlier case than real traffic probably is.

I move the sequence into a small class, MoidWalk, that keeps the 7919 stride but gives each walk its own starting turn. An atomic counter numbers the walks, and the start is that number modulo 8, times 12500. The first walk still yields nodes 1, 7920 and 15839. The second starts at turn 12500, and 12500 times 7919 is 98987500, which leaves 87500 modulo 100000, so its first node is 87501 and its next is 95420. The third starts at node 75001.

Because 7919 shares no factor with 100000, different turns within a span of 100000 give different nodes. Eight walks made in a row cover eight separate stretches of 12500 turns, so their callers do not ask for the same node during those turns. After that, a walk enters a stretch that another one has already covered, which is harmless. One side effect is that a single-caller run no longer always begins at node 1, because the counter runs on across all runs. Every node costs about the same to look up, so I accept that.

Google Benchmark can also tell a thread its own index, which would be an obvious source for the starting point. Its spelling changed from a data member to a member function between library releases, though, and I do not want this program tied to one side of that change. The atomic counter needs only the standard library and is touched once per walk, before the timed loop, so it adds no contention to the figures.

SQLite's process-wide memory statistics are the next obstacle. Every allocation of every connection takes their one mutex, and concurrent readers queue on it. QsTuneSqlite turns them off, but it must run before any store is opened, and BENCHMARK_MAIN() leaves no place for such a call. I write the few lines of main by hand: tune first, then initialize the library, reject unknown arguments and run the benchmarks. The single-caller figures may shift slightly as a result, but they then share a configuration with the concurrent ones.

The round trip needs the most restructuring. BM_OrbNodeQuery creates a local Child and a local ORB on every call of the function. Google Benchmark calls the function repeatedly while it searches for an iteration count, and with threads it calls it once per thread. Eight callers would then start eight servers with one client each, which is the opposite of a load test. The setup has to be shared between callers, and it might as well be shared between runs.

I put the child, the ORB and the narrowed reference into a Session that SharedSession() holds as a function-local static. C++ guarantees that one thread constructs it while the others wait. Its destructor releases the reference and then destroys the ORB, in the same order as today, and the child member is destroyed after that. The session is constructed after main has begun, so at exit it is destroyed before objects that were initialized ahead of main, which should include omniORB's own globals. When the child does not start, the reference string is empty, and both the constructor and the destructor return early. Each caller then skips with the same message as today, and the start is not attempted again.

There is also a limit on the client side. omniORB by default opens at most five connections to one server, and further calls wait for a free one. With eight callers the result would show that limit and not the server. I set maxGIOPConnectionPerServer from kMaxCallers, so each caller can have a connection of its own. The existing giopMaxMsgSize option keeps its value.

Starting the child from a threaded run deserves care. When only the concurrent variant is selected, fork() happens while other benchmark threads exist, and the forked process has a copy of their locks but not of the threads. Only async-signal-safe calls are allowed there before the new program is loaded. dup2 and close qualify, and the rest of that branch should be checked for the same property. I record the rule as a comment at the fork so that nobody later adds a print or a string there.

An exception thrown by GetMo_Moid currently leaves the benchmark function. In a worker thread that ends the whole process through std::terminate, and the shared child could be left running because the session's destructor would not run. I wrap the calls in a try block and pass the exception's name to SkipWithError, which the library supports after a loop has been left early. A failure while the session itself is being set up still propagates, as a failed ORB setup does now.

The benchmarks have no unit tests, so a check means running them. The list of benchmarks should still contain the present names, plus variants with 2, 4 and 8 threads for the node query, both enumeration arguments and the round trip. A run filtered to the eight-caller round trip exercises the fork from a threaded process, and only one vtqsd should exist during it and none afterwards. With a server binary that cannot start, each round-trip variant should report that vtqsd did not start and the process should still exit normally.

@@ -1,5 +1,6 @@
 // What one answer of vtqsd costs: the store and fault lookup per call,
-// against the ORB round trip of the same node query over loopback.
+// against the ORB round trip of the same node query over loopback; each
+// for one caller and for several at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <omniORB4/CORBA.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 
 const char kNode[] = "Vt_O:Vt_Mo:Vt_Node";
 constexpr uint32_t kNodes = 100000;
+// Most callers a benchmark runs at once. It divides kNodes, so the walks below start evenly apart.
+constexpr uint32_t kMaxCallers = 8;
 
 // Builds the store on the first call and keeps it until the process ends. The answer benchmarks
 // call this ahead of their timed loops, so generating the nodes stays out of their figures.
@@ -40,6 +44,23 @@
 // vtnode-100000.
 std::string Moid(uint32_t i) { return QsSampleNode(i % kNodes + 1).moid; }
 
+// The identifiers one caller asks for, one per turn. 7919 shares no factor with 100000, so the
+// first 100000 turns visit each node once, in jumps instead of row by row: nodes 1, 7920, 15839
+// and so on for the first walk. Each further walk starts 12500 turns later, and the ninth starts
+// where the first did, so callers running at once ask for different nodes in their first 12500
+// turns.
+class MoidWalk {
+ public:
+  MoidWalk() : m_turn(s_made++ % kMaxCallers * (kNodes / kMaxCallers)) {}
+
+  std::string Next() { return Moid(m_turn++ * 7919); }
+
+ private:
+  static std::atomic<uint32_t> s_made;  // walks made so far, by all threads
+  uint32_t m_turn;
+};
+std::atomic<uint32_t> MoidWalk::s_made{0};
+
 // Each turn covers opening, filling and closing an in-memory store; items are nodes.
 void BM_Generate(benchmark::State& state) {
   for (auto _ : state) {
@@ -72,18 +93,23 @@
   QsService service(Store());
   QsRequest req;
   req.props = {1500053, 100020003, -1500055};
-  uint32_t i = 0;
+  MoidWalk walk;
   std::string why;
   for (auto _ : state) {
-    // 7919 shares no factor with 100000, so the first 100000 turns visit each node once, in jumps
-    // instead of row by row: nodes 1, 7920, 15839 and so on. Building the identifier is timed as
-    // well.
-    req.key = Moid(i++ * 7919);
+    // Building the identifier is timed as well.
+    req.key = walk.Next();
     QsAnswer a = service.Answer(req, service.Faults(req, &why).edits);
     benchmark::DoNotOptimize(a);
   }
+  // Items are calls; the library adds up those of all callers.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NodeAnswer)->Unit(benchmark::kMicrosecond);
+// Several callers are measured in real time, so that waiting for one another counts.
+BENCHMARK(BM_NodeAnswer)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(2, kMaxCallers)
+    ->UseRealTime();
 
 void BM_EnumerationAnswer(benchmark::State& state) {
   QsService service(Store());
@@ -100,16 +126,24 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_EnumerationAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerationAnswer)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(2, kMaxCallers)
+    ->UseRealTime();
 
 // A vtqsd child serving the generated store, for the round trip.
 struct Child {
   pid_t pid = -1;
   // The text after the ready prefix. It stays empty when the pipe, the fork or the start fails,
-  // and the benchmark then skips itself.
+  // and every run that needs the child then skips itself.
   std::string ref;
   Child() {
     int out[2];
     if (pipe(out) != 0) return;
+    // Threads of other callers may exist by now. The forked process has copies of their locks but
+    // not the threads, so up to execl it may make only async-signal-safe calls.
     pid = fork();
     if (pid == 0) {
       dup2(out[1], 1);
@@ -150,22 +184,48 @@
   }
 };
 
+// One child and one ORB, shared by all callers and all runs of the round trip.
+struct Session {
+  Child child;
+  CORBA::ORB_var orb;
+  VtFwqs::VTQS_var qs;
+  Session() {
+    if (child.ref.empty()) return;
+    // By default omniORB opens at most five connections to one server and lets further calls wait;
+    // here every caller can have its own.
+    const std::string connections = std::to_string(kMaxCallers);
+    const char* options[][2] = {
+        {"giopMaxMsgSize", "268435456"},
+        {"maxGIOPConnectionPerServer", connections.c_str()},
+        {nullptr, nullptr}};
+    int argc = 1;
+    char name[] = "vt_qsd_bench";
+    char* argv[] = {name, nullptr};
+    orb = CORBA::ORB_init(argc, argv, "omniORB4", options);
+    CORBA::Object_var obj = orb->string_to_object(child.ref.c_str());
+    qs = VtFwqs::VTQS::_narrow(obj);
+  }
+  ~Session() {
+    if (child.ref.empty()) return;
+    // The reference is released before the ORB is destroyed; the child ends after both.
+    qs = VtFwqs::VTQS::_nil();
+    orb->destroy();
+  }
+};
+
+// Made on the first call, while other callers wait, and ended when the process exits.
+Session& SharedSession() {
+  static Session session;
+  return session;
+}
+
 void BM_OrbNodeQuery(benchmark::State& state) {
-  Child child;
-  if (child.ref.empty()) {
+  Session& session = SharedSession();
+  if (session.child.ref.empty()) {
     state.SkipWithError("vtqsd did not start");
     return;
   }
-  const char* options[][2] = {{"giopMaxMsgSize", "268435456"},
-                              {nullptr, nullptr}};
-  int argc = 1;
-  char name[] = "vt_qsd_bench";
-  char* argv[] = {name, nullptr};
-  CORBA::ORB_var orb = CORBA::ORB_init(argc, argv, "omniORB4", options);
-  {
-    // The enclosing block releases these references before the ORB is destroyed.
-    CORBA::Object_var obj = orb->string_to_object(child.ref.c_str());
-    VtFwqs::VTQS_var qs = VtFwqs::VTQS::_narrow(obj);
+  try {
     VtFwqs::VtPropertyList props;
     props.length(3);
     const CORBA::Long ids[] = {1500053, 100020003, -1500055};
@@ -174,20 +234,36 @@
       props[k].lPropId = ids[k];
       props[k].strValue = "";
     }
-    uint32_t i = 0;
+    MoidWalk walk;
     for (auto _ : state) {
-      const std::string moid = Moid(i++ * 7919);
+      const std::string moid = walk.Next();
       VtFwqs::VtObjectList_var objects;
       VtFwqs::VtErrorInfoList_var errors;
-      qs->GetMo_Moid("", moid.c_str(), props, objects.out(), errors.out());
-    }
-  }
-  orb->destroy();
+      session.qs->GetMo_Moid("", moid.c_str(), props, objects.out(),
+                             errors.out());
+    }
+    state.SetItemsProcessed(state.iterations());
+  } catch (const CORBA::Exception& e) {
+    // Leaving a caller's thread, it would end the process and could leave the child running.
+    state.SkipWithError(e._name());
+  }
 }
 // Real time, because this process waits while the child works and its own CPU time would leave
 // that out.
 BENCHMARK(BM_OrbNodeQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OrbNodeQuery)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(2, kMaxCallers)
+    ->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Has to come before any store is opened; without it concurrent callers queue on the mutex of
+  // SQLite's memory statistics.
+  QsTuneSqlite();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
